Choosing a mode again while the wizard is open, or while the window is in full screen, leaves the main window in a mixed state. If the advanced mode is chosen over an open wizard, the settings and tracker docks that the wizard hid stay hidden, and aiming stays on. In full screen, the advanced mode also brings up the menu bar. If the wizard starts in full screen and full screen is left before "finish", the menu bar does not come back. The advanced mode should return what the wizard hid, aiming should not outlive the wizard that started it, and the menu bar should return outside full screen.

The mode handler has one branch for each answer of the "Select Mode" dialog, and it is written as if that answer came once, at the start. It is a public slot, though, and the window keeps its `PreCalib` object, so a mode can be chosen again while a wizard is open or after the window has gone full screen. I want the handler to give a consistent window in those cases without changing what an ordinary start does.

The first problem is in the `mode == 2` branch. It hides `wizardDock_` and then shows `calibrationBar_`, the menu bar and the status dock by name. However, `hideForWizard` also hides `settingsDock()` and `trackerBar_`, and it records every part it hides in `hiddenByWizard_`. The branch never reads that list, so those two docks stay hidden, although its own comment promises every control.

The list also stays filled. If the operator later closes the tracker dock on purpose and then goes through another wizard, `closeWizard` shows that dock again because of the old entry. In addition, the branch does not call `sl_EnableAiming(false)`, which `closeWizard` does first, so aiming that the wizard switched on for its aiming page carries on with no wizard to end it.

I could add the two missing docks to the branch by name. That would still leave the old list and the aiming, and it would show docks that the operator had closed before the wizard ever started. `closeWizard` already does the whole job: it ends aiming, hides the dock, shows the recorded parts and clears the list. So the branch calls it when `wizardShown()` is true. When no wizard is open there is nothing to undo, because the dock is hidden from its creation, and the direct `hide()` is no longer needed.

The second problem is the menu bar, which two mechanisms hide. Full screen hides it, with `menuBarWanted_` holding its state outside full screen, and the wizard hides it through `hiddenByWizard_`. `hideForWizard` skips a part that is already hidden, so a wizard that starts in full screen never records the menu bar. `closeWizard` shows only recorded parts, so its result depends on who hid the bar first.

Take `fullScreen_ == 1` and mode 0 as an example. Today the bar is already hidden, so it is skipped, and `menuBarWanted_` becomes false because the bar is not visible and the mode is not 2. If the operator leaves full screen while the wizard is open, the bar probably stays hidden, since the flag says so. On "finish", `closeWizard` finds no entry for the bar and sets only the flag to true. The window then has `fullScreen_ == 0` and `menuBarWanted_ == true`, but no menu bar. With the new lines, the same sequence ends in `setVisible(menuBarAllowed(0))`, which is `setVisible(true)`.

The cleanest cure is to keep the menu bar out of `hiddenByWizard_` altogether. `hideForWizard` hides it and sets `menuBarWanted_` to false, and `closeWizard` sets the flag to true and shows the bar unless the window is in full screen. `closeWizard` already sets that flag without a condition, so the bar is wanted after every wizard, and only the widget failed to follow. Recording a bar that is already hidden would also work, but it would need an exception to the `isHidden()` test, and `closeWizard` would still need its own exception for full screen.

The advanced branch has the opposite fault in full screen, because `menuBar()->show()` runs whatever `fullScreen_` is. With `fullScreen_ == 1` and mode 2, the bar appears inside full screen, whereas `closeWizard` takes care not to do that. Both places now ask one small helper, `menuBarAllowed`, which is false only for 1. The value -1 means that full screen is still to come. There the helper returns true, so the bar is shown as it is today, and the block after `show()` then calls `sl_FullScreen` as before.

The assignment to `menuBarWanted_` after the branches then has no work left. In the guided modes it always gave false, since `hideForWizard` had just hidden the bar, and in mode 2 it always gave true. Each path now sets the flag where it decides about the bar. The flag therefore still has its value before `sl_FullScreen` runs, which matters if that slot reads it, as it probably does.

One case remains for aiming: the alignment wizard chosen over a calibration wizard that is aiming. `begin(true)` may lead to a page that switches aiming off, but the wizard touches aiming only on its early pages, so I do not want to rely on that. `hideForWizard` therefore ends aiming when a wizard is still open. This happens before `begin`, so a page of the new wizard can still turn it on. In that same case the other parts are already hidden and skipped, and their entries stay valid until the new wizard closes.

Some effects need a check. Closing the wizard from the mode handler also queues the sharing of the right-hand docks. That is wanted here, because those docks have just returned, and the `docksShared_` test keeps it from happening twice. `closeWizard` also calls `updateControls()`, and since `sl_CalibMode(0)` runs first, the controls are refreshed for the advanced mode. The comments that name "finish" and "advanced" as the only ways to close the wizard have to mention the dialog's advanced mode as well.

A test should start mode 0, switch aiming on and then choose mode 2. It should expect the settings and tracker docks not hidden, `wizardShown()` false and `aiming()` false. A second test should go full screen, start mode 0, leave full screen, close the wizard and expect the menu bar not hidden. A third should choose mode 2 in full screen and expect the bar to stay hidden until full screen is left. A plain start in each mode should show the same parts as before, and a dock that was closed before the wizard started should remain closed afterwards.

@@ -53,6 +53,11 @@
   CalibMainWindow& w_;
 };
 
+// Full screen has no menu bar. `fullScreen` is the window's state: 0 normal,
+// 1 full screen, -1 full screen once the mode is chosen; at -1 the bar is
+// still shown, and going full screen then hides it.
+bool menuBarAllowed(int fullScreen) { return fullScreen != 1; }
+
 }  // namespace
 
 void CalibMainWindow::createWizard() {
@@ -63,7 +68,8 @@
   wizardDock_ = new QDockWidget(QStringLiteral("Calib"), this);
   wizardDock_->setObjectName(QStringLiteral("Calib"));
   wizardDock_->setWidget(wizard_);
-  // Closed only through "finish" and "advanced", which restore the window.
+  // Closed only through "finish", "advanced" and the dialog's advanced mode,
+  // which restore the window.
   wizardDock_->setFeatures(QDockWidget::NoDockWidgetFeatures);
   addDockWidget(Qt::TopDockWidgetArea, wizardDock_);
   wizardDock_->hide();
@@ -87,9 +93,13 @@
     updateControls();
   } else if (mode == 2) {  // advanced: every control, no wizard
     sl_CalibMode(0);
-    wizardDock_->hide();
+    // Chosen over an open wizard: that wizard closes as by its own buttons, so
+    // that its aiming ends and every part it hid returns.
+    if (wizardShown()) closeWizard();
     calibrationBar_->show();
-    menuBar()->show();
+    // In full screen the menu bar waits until full screen is left.
+    menuBarWanted_ = true;
+    menuBar()->setVisible(menuBarAllowed(fullScreen_));
     statusDock()->show();
   } else {  // calibration, guided by the wizard
     hideForWizard();
@@ -97,7 +107,6 @@
     wizard_->begin(false);
     wizardDock_->show();
   }
-  menuBarWanted_ = menuBar()->isVisible() || mode == 2;
   show();
   if (fullScreen_ == -1) {
     fullScreen_ = 0;
@@ -107,8 +116,18 @@
 }
 
 void CalibMainWindow::hideForWizard() {
-  for (QWidget* part : {static_cast<QWidget*>(menuBar()), static_cast<QWidget*>(calibrationBar_),
-                        static_cast<QWidget*>(statusDock()), static_cast<QWidget*>(settingsDock()),
+  // A wizard that is still open may be aiming; the one about to begin turns
+  // aiming on again when it gets to that page.
+  if (wizardShown()) sl_EnableAiming(false);
+  // The menu bar is kept off the list: full screen hides it too, so finding it
+  // hidden here does not mean that it should stay so after the wizard.
+  menuBarWanted_ = false;
+  menuBar()->hide();
+  // Parts hidden by an earlier wizard that is still open are on the list
+  // already and are skipped.
+  for (QWidget* part : {static_cast<QWidget*>(calibrationBar_),
+                        static_cast<QWidget*>(statusDock()),
+                        static_cast<QWidget*>(settingsDock()),
                         static_cast<QWidget*>(trackerBar_)}) {
     if (part->isHidden()) continue;
     hiddenByWizard_.emplace_back(part);
@@ -116,18 +135,22 @@
   }
 }
 
-// "finish" and "advanced": the wizard goes, the window's own controls return.
+// "finish", "advanced" and the advanced mode chosen over an open wizard: the
+// wizard goes, the window's own controls return.
 void CalibMainWindow::closeWizard() {
   sl_EnableAiming(false);
   wizardDock_->hide();
   for (const QPointer<QWidget>& part : hiddenByWizard_)
-    if (part && !(part == menuBar() && fullScreen_ == 1)) part->show();
+    if (part) part->show();
   hiddenByWizard_.clear();
   // A start in the wizard never showed the right-hand docks; they are shared
   // once the layout has them back (the view is then as tall as the side).
   QTimer::singleShot(0, this, [this] {
     if (!docksShared_) shareRightDocks();
   });
+  // The menu bar returns whoever hid it, but in full screen only once that is
+  // left.
   menuBarWanted_ = true;
+  menuBar()->setVisible(menuBarAllowed(fullScreen_));
   updateControls();
 }
